When a parallel run is set up, the rule for whether the jobs read INPUT themselves is spread over two functions. One tests that a plain frame count exists, and the other asks that question and then fetches the count again. The job's settings are also filled in field by field at the end of `JobsPlan`, and they depend on a local declared much earlier. Please state the rule in one place and separate what a job is told from how the run is cut up. What the jobs receive must stay exactly as it is, as must the answer of `JobsReadTheirOwnInput`.

`JobsPlan` does two jobs at once. It describes how the run is divided, through fields such as `first`, `end`, `stretchFrames` and `clipFrames`, and it also fills in `jobs.job`, the settings each job is told. The two halves are tied by the local `plainFrames`, which sets `clipFrames` near the top and then decides near the bottom whether `jobs.job.input` gets a name. The present comment has to warn that the value also matters "below", which is a sign that the function holds too much.

The rule behind `plainFrames` is awkward too. `JobsReadTheirOwnInput` checks that the input is not "-", that `Y4m()` is not null and that `PlainFrameCount()` has a value, and it returns only a bool. `JobsPlan` then goes back through `run.input.Y4m()->PlainFrameCount()` for the number that was just tested, with a conditional expression to produce `nullopt` otherwise. The dereference there is safe only because the other function has already tested the pointer, so a reader has to hold both expressions together to see that.

The count itself already carries the whole answer, because an empty optional means that the jobs do not read INPUT themselves. I therefore want one function, `FramesJobsRead`, that applies the conditions and returns the optional. `clipFrames` takes its result directly, and `JobsReadTheirOwnInput` becomes `has_value()` on the same result. The command also calls `JobsReadTheirOwnInput` outside the run, to decide whether to drop the replayed frames, so its name, signature and answers have to stay. Moving the rule underneath it keeps that decision and the plan in agreement.

The job's settings go into `SettingsForJob`, which returns a whole `JobSettings` that `JobsPlan` assigns to `jobs.job`. I considered passing `plainFrames` or a bool into it, but then the caller would still have to carry the link between the two halves. Asking `JobsReadTheirOwnInput` there says directly why the input's name is set. The question is answered twice while the plan is built, but `PlainFrameCount()` only returns a stored member, so this costs nothing that matters. Changing `ParallelPlan` so that one field implies the other would reach into other files, which this cleanup does not need.

Take `options.input` as "clip.y4m" with a `PlainFrameCount()` of 300. Today `JobsReadTheirOwnInput` returns true, `plainFrames` is 300, `clipFrames` becomes 300 and `jobs.job.input` becomes "clip.y4m". With the new functions, `FramesJobsRead` passes its early return and gives 300, so `clipFrames` is 300, `JobsReadTheirOwnInput` is true and the job gets the same name. Now take "-" with a regular Y4M file redirected to standard input, where the reader may well have a count of 300. Today the first condition fails, so `clipFrames` is unset and the name stays empty. `FramesJobsRead` returns `nullopt` for "-" before it looks at the count, and both results are the same.

A count of zero needs care, because a file could hold a header and no frames. The present code tests whether the optional holds a value, not whether the number is nonzero, so a count of 0 still means that the jobs read INPUT. Using `has_value()` keeps that meaning. An input that is not Y4M has a null `Y4m()`, and the early return covers it before any dereference.

The rest of the settings keep their values. `overrides` is still cleared after the filter settings are copied, and the path is still sent in its place. `maxFrames` still comes from `FrameCountBound()` of the same source, since `reader` in `JobsPlan` is only a reference to `run.frames`. `getpid()` is still called in the run's own process, so `parent` is unchanged. The assignments do not depend on one another across the two halves, so building the settings in a separate function does not alter them.

A test should pin down that `JobsReadTheirOwnInput` is true for a named Y4M file of plain frames, and false for "-", for a Y4M file with no plain frame count and for a media file. A parallel run on a named plain file and one on the same clip through standard input should also write the same frames, which exercises `clipFrames` and the input name together on both sides of the rule.

@@ -41,7 +41,30 @@
   return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3)));
 }
 
-// The jobs' part of the plan, and what each job is told.
+// The frames of INPUT when the jobs read their stretches from it themselves, which takes a named Y4M
+// file of plain frames; nullopt when the run hands the jobs their frames.
+std::optional<int64_t> FramesJobsRead(const CommandOptions& options, const InputVideo& input) {
+  const Y4mReader* y4m = input.Y4m();
+  if (options.input == "-" || y4m == nullptr) return std::nullopt;
+  return y4m->PlainFrameCount();
+}
+
+// What each job is told before its first stretch.
+JobSettings SettingsForJob(const PlannedRun& run) {
+  JobSettings job;
+  job.filter = run.settings;
+  // The settings' overrides are a pointer, so it is cleared and the job gets the path of the
+  // overrides instead.
+  job.filter.overrides = nullptr;
+  job.overridesPath = run.options.overridesPath;
+  // The input is named in the same runs that set the plan's clipFrames.
+  if (JobsReadTheirOwnInput(run.options, run.input)) job.input = run.options.input;
+  job.maxFrames = FilterArrayFrames(run.frames.FrameCountBound());
+  job.parent = getpid();
+  return job;
+}
+
+// The jobs' part of the plan: how the run is cut up, and the settings every job gets.
 ParallelPlan JobsPlan(const PlannedRun& run, const std::string& outputHeader) {
   const VideoSource& reader = run.frames;
   const OutputFile& output = run.outputs.output;
@@ -52,11 +75,7 @@
   jobs.first = run.plan.segment.first;
   jobs.end = run.plan.segment.end;
   jobs.stretchFrames = run.plan.stretchFrames;
-  // Set only when the jobs open INPUT themselves; it then also decides whether they are given the
-  // input's name below.
-  const std::optional<int64_t> plainFrames =
-      JobsReadTheirOwnInput(run.options, run.input) ? run.input.Y4m()->PlainFrameCount() : std::nullopt;
-  jobs.clipFrames = plainFrames;
+  jobs.clipFrames = FramesJobsRead(run.options, run.input);
   // The Y4M reader is used without a null test, so a plan for parallel jobs needs Y4M input.
   jobs.inputHeader = run.input.Y4m()->HeaderLine() + "\n";
   jobs.outputHeader = outputHeader;
@@ -67,14 +86,7 @@
   // The plan judged OUTPUT before it was opened, so the open descriptor is tested again; either
   // one saying no rules out shared writing.
   jobs.sharedOutput = !run.plan.throughRun && WritableInPlace(fileno(output.Stream()));
-  jobs.job.filter = run.settings;
-  // The settings' overrides are a pointer, so it is cleared and the job gets the path of the
-  // overrides instead.
-  jobs.job.filter.overrides = nullptr;
-  jobs.job.overridesPath = run.options.overridesPath;
-  if (plainFrames) jobs.job.input = run.options.input;
-  jobs.job.maxFrames = FilterArrayFrames(reader.FrameCountBound());
-  jobs.job.parent = getpid();
+  jobs.job = SettingsForJob(run);
   return jobs;
 }
 
@@ -111,7 +123,7 @@
 }  // namespace
 
 bool JobsReadTheirOwnInput(const CommandOptions& options, InputVideo& input) {
-  return options.input != "-" && input.Y4m() != nullptr && input.Y4m()->PlainFrameCount().has_value();
+  return FramesJobsRead(options, input).has_value();
 }
 
 StreamResult RunPlanned(const PlannedRun& run) {
